The number text tests leave part of the documented behaviour unchecked. shortestText, the form in which a float is shown to a user, is not tested at all, neither for its text nor for reading back as the same float. Integer conversions such as %i, %o and %x, a padded %g with an exponent, and solver values beyond the double range are also uncovered. The decimal-comma test does not try text that contains a comma. Please cover these cases, so that a regression that changes users' numbers is caught here. The existing checks stay.

The opening comment of these tests names formatE, formatC, parseDouble and parseSolverNumber, and says that the last test runs "all four" under a decimal-comma locale. The header declares a fifth function, shortestText, which gives a float as a user types it: "-12.5", "100", or "0.1" rather than 0.100000001. No test calls it. If it started to print nine digits, or so few that a different float came back, everything here would still pass.

I see two separate promises in shortestText, and they need separate tests. One is that the text is short, and the other is that it reads back as the same float. A function that always printed nine significant digits would keep the second promise and break the first, while one that always printed six would do the opposite for many values. So I want one table of literal strings and one loop that reads the text back.

For the literal table I take values whose text follows from the header's wording. 0.1f must give "0.1" and 100.0f must give "100". One third is the more demanding case: the float nearest to it is about 0.333333343, and neighbouring floats there are about 0.00000003 apart, so "0.3333333" is already another float and eight digits are needed, "0.33333334". The float just above 1 likewise has to appear as "1.0000001" and not as "1".

I deliberately leave very large and very small values out of that table. The header does not say when shortestText changes to an exponent, nor how many digits that exponent has. A literal for 1e20f would therefore pin a detail that nobody has promised. Those values belong in the read-back loop, which accepts any notation as long as parseDouble uses all of the text and the result, converted to float, equals the input.

The same list of floats is useful for formatE, because project files carry floats in that format. Nine significant digits distinguish any two floats, so a precision of 8 must lose nothing. With a width of 16, a sign, nine digits, the point and an exponent such as "e+000" fill the field exactly, and a positive value gets one leading blank. Checking the length therefore also confirms that the three-digit exponent is counted in the width for values as far apart as 1e20f and the smallest normal float.

Both loops need the same two checks, so I put them into a small helper, expectReadsBack. It compares the float and also the number of characters used. The second comparison matters: the text "100abc" would give the value 100 and pass a check on the value alone. The message prints the text, so a failure shows which value was written wrongly.

I leave the largest float out of the shared list. Its shortest decimal form, read as a double, lies slightly above the largest float, and converting such a double to float is not something I want a test to depend on. The formatE table can still hold this value, because there it is only printed: three decimals give "  3.403e+038". I also add a precision of 0, where 4.0 in a field of 10 is "    4e+000", with no decimal point.

For formatC, the header lists the conversions d i u o x X c s f F e E g G, and several of them deserve a direct check. "%i|%o|%x|%X" with -4, 8, 255 and 255 must give "-4|10|ff|FF". A conversion that the formatter recognises wrongly would show up as a wrong base or wrong letter case. I pass unsigned arguments to %o, %x and %X, because the declaration carries the printf format attribute and the compiler can check the argument types.

The %g format needs a check with a field width. Ordinary printf writes 1e20 as "1e+20", five characters, so in a field of 10 it puts five blanks in front. Here the exponent becomes "e+020" and the text has six characters, so only four blanks may remain: "    1e+020". If the exponent were widened after padding, the field would be 11 characters long and columns would shift. I check the left-aligned form as well, and 1e-120, which already has three exponent digits and must not gain another.

For parseDouble, the present table ends with "1.234-120", which stops after 5 characters. I add forms at the edge of the number syntax: ".5" and "5." are both complete numbers of 2 characters, "-0.5E-2x" uses 7 characters and leaves the x, and "1e+" falls back to the 1 alone. A lone "." or "-" is no number, so the value is 0 and the count is 0. These cases follow from the standard conversion that the header refers to.

parseSolverNumber has a documented rule for magnitudes that a double cannot hold: the result is an infinity of the same sign. The neighbouring test already covers the small end, where "   1.000-120" becomes 0 as a float. I add the large end with "   1.000+999" and "  -1.000+999", both full 12-character fields, and I require that a value is present before I compare it. "   1.000+308" must still read as 1e308, so that a reader that gives up too early is caught too. I do not test an exponent of -999, because the header says nothing specific about it.

The locale test reads "18.75", which proves that a point is accepted when the process uses a decimal comma. It does not show what happens to a comma. Under such a locale, a reader that followed the process locale would take "18,75" as 18.75 and use 5 characters, whereas the C locale stops at the comma, giving 18 and 2 characters. I add that input and check both results. The count starts at 99, so a call that leaves it unset cannot pass by accident.

shortestText joins the same locale block with -12.5f, which a locale-dependent formatter would print as "-12,5". I keep the test's existing pattern: results are collected while CommaLocale is alive and compared after it is gone. The opening comment then has to say that five functions run there, and it should mention the read-back checks.

The program itself needs no change for any of this, and the existing expectations stay as they are. Every new expectation comes from the header's description, from standard printf behaviour with the wider exponent, or from float arithmetic. The cost is a modest amount of test code, and the only new includes are the standard headers for std::size_t and std::numeric_limits.

@@ -1,14 +1,17 @@
 /*
  * Checks that numbers are written and read in one fixed text form, with three exponent digits and
- * a decimal point, whatever the user's locale. formatE and formatC are compared with literal
- * strings. parseDouble is checked for both its value and the number of characters it used, while
- * parseSolverNumber either reads a whole solver field or refuses it. The last test runs all four
+ * a decimal point, whatever the user's locale. formatE, formatC and shortestText are compared with
+ * literal strings, and floats written by formatE and shortestText must read back unchanged.
+ * parseDouble is checked for both its value and the number of characters it used, while
+ * parseSolverNumber either reads a whole solver field or refuses it. The last test runs all five
  * under a decimal-comma locale.
  */
 #include "frontend/model/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,9 @@
         // Rounding carries into the exponent.
         {9.9996, 12, 3, "  1.000e+001"},
         {75.0, 12, 5, "7.50000e+001"},
+        // Without decimals there is no decimal point either.
+        {4.0, 10, 0, "    4e+000"},
+        {std::numeric_limits<float>::max(), 12, 3, "  3.403e+038"},
         // Too wide for the field: printed whole.
         {-1.2345e-300, 10, 3, "-1.234e-300"},
     };
@@ -47,6 +53,41 @@
     // because cutting it would change the number.
     for (const ECase& c : cases) {
         EXPECT_EQ(formatE(c.value, c.width, c.precision), c.expected) << c.value;
+    }
+}
+
+// Floats for the tests that write a value and read it back: some need many digits, others lie far
+// from 1.
+constexpr float kFloats[] = {
+    0.0f,
+    0.1f,
+    -12.5f,
+    9987.064f,
+    1.0f / 3.0f,
+    // The next float above 1.
+    1.0000001f,
+    // The largest odd number a float can hold.
+    16777215.0f,
+    1e20f,
+    -1.5e-30f,
+    // The smallest float with full precision.
+    std::numeric_limits<float>::min(),
+};
+
+// The text must be used up to its end: "100abc" would give the right value for 100 as well.
+void expectReadsBack(const std::string& text, float value) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(static_cast<float>(parseDouble(text, &consumed)), value) << '"' << text << '"';
+    EXPECT_EQ(consumed, text.size()) << '"' << text << '"';
+}
+
+// Nine significant digits tell any two floats apart, so eight decimals lose nothing.
+TEST(FormatE, EightDecimalsReadBackAsTheSameFloat) {
+    for (const float value : kFloats) {
+        const std::string text = formatE(value, 16, 8);
+        // A sign or blank, nine digits, the point and an exponent like e+000 fill the field.
+        EXPECT_EQ(text.size(), 16u) << '"' << text << '"';
+        expectReadsBack(text, value);
     }
 }
 
@@ -68,10 +109,58 @@
     EXPECT_EQ(formatC("%10d%13.3f\n", 3, 37.5), "         3       37.500\n");
 }
 
+TEST(FormatC, SupportsTheOtherIntegerAndUpperCaseConversions) {
+    EXPECT_EQ(formatC("%i|%o|%x|%X", -4, 8u, 255u, 255u), "-4|10|ff|FF");
+    EXPECT_EQ(formatC("%04x|%-6i|", 255u, 41), "00ff|41    |");
+    EXPECT_EQ(formatC("%8.2F", -18.75), "  -18.75");
+    EXPECT_EQ(formatC("%G", -2.5e-7), "-2.5E-007");
+}
+
+TEST(FormatC, GeneralFormatCountsTheWidenedExponent) {
+    // 1e+020 has six characters, so four blanks are left of ten, not the five beside 1e+20.
+    EXPECT_EQ(formatC("%10g", 1e20), "    1e+020");
+    EXPECT_EQ(formatC("%-10g|", 1e20), "1e+020    |");
+    // An exponent that has three digits already gets no further zero.
+    EXPECT_EQ(formatC("%g", 1e-120), "1e-120");
+    EXPECT_EQ(formatC("%10g|%-10g|", 100.0, 0.25), "       100|0.25      |");
+}
+
 TEST(FormatC, NonFiniteValuesKeepTheirWidth) {
     EXPECT_EQ(formatC("%12.3e", INFINITY), "         inf");
     // The zero flag must not apply to an infinity, which is padded with blanks.
     EXPECT_EQ(formatC("%012.3e", -INFINITY), "        -inf");
+}
+
+struct ShortestCase {
+    float value;
+    const char* expected;
+};
+
+TEST(ShortestText, PrintsNoMoreDigitsThanTheFloatNeeds) {
+    const ShortestCase cases[] = {
+        {0.0f, "0"},
+        {100.0f, "100"},
+        {-12.5f, "-12.5"},
+        {18.75f, "18.75"},
+        // These floats are not exactly the decimal numbers, but no shorter text means them.
+        {0.1f, "0.1"},
+        {-0.7f, "-0.7"},
+        {9987.064f, "9987.064"},
+        // Eight digits are needed here: 0.3333333 is another float.
+        {1.0f / 3.0f, "0.33333334"},
+        {1.0000001f, "1.0000001"},
+    };
+    for (const ShortestCase& c : cases) {
+        EXPECT_EQ(shortestText(c.value), c.expected) << c.value;
+    }
+}
+
+// Very large and very small values are checked only here, because the notation chosen for them is
+// left open.
+TEST(ShortestText, ReadsBackAsTheSameFloat) {
+    for (const float value : kFloats) {
+        expectReadsBack(shortestText(value), value);
+    }
 }
 
 struct ParseCase {
@@ -95,6 +184,13 @@
         {"   ", 0.0, 0},
         {"abc", 0.0, 0},
         {"1.234-120", 1.234, 5},
+        {"1e+", 1.0, 1},
+        {"-0.5E-2x", -0.005, 7},
+        // Digits on one side of the point are enough, but there must be some.
+        {".5", 0.5, 2},
+        {"5.", 5.0, 2},
+        {".", 0.0, 0},
+        {"-", 0.0, 0},
     };
     // An exponent that is incomplete or lacks its letter is left unread: "1.5e" stops after 3
     // characters and "1.234-120" after 5.
@@ -161,6 +257,19 @@
     }
 }
 
+// The field has room for exponents that a double cannot hold. Such a value is not refused; it
+// becomes an infinity that keeps the sign.
+TEST(ParseSolverNumber, ValueBeyondTheDoubleRangeBecomesAnInfinity) {
+    const std::optional<double> above = parseSolverNumber("   1.000+999");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, INFINITY);
+    const std::optional<double> below = parseSolverNumber("  -1.000+999");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, -INFINITY);
+    // Close to the limit, but still inside it.
+    EXPECT_DOUBLE_EQ(parseSolverNumber("   1.000+308").value_or(0.0), 1e308);
+}
+
 TEST(ParseSolverNumber, TinyValueBecomesZeroAsFloat) {
     // A concentration of 1e-120 is below the float range: the grid holds 0,
     // not the 1 a reader would see if it stopped at the exponent's sign.
@@ -171,7 +280,9 @@
 TEST(NumberText, IgnoresTheUserLocale) {
     // The results are collected inside the block and compared after it, once the CommaLocale
     // object is gone.
-    std::string e, f, g;
+    std::string e, f, g, shortest;
+    double beforeComma = 0.0;
+    std::size_t consumed = 99;
     double read = 0.0;
     double solver = 0.0;
     {
@@ -187,12 +298,18 @@
         e = formatE(750.0, 12, 3);
         f = formatC("%10.2f", 18.75);
         g = formatC("%g", 0.5);
+        shortest = shortestText(-12.5f);
+        // A reader that followed the locale would take the comma for a decimal point.
+        beforeComma = parseDouble("18,75", &consumed);
         read = parseDouble("18.75");
         solver = parseSolverNumber("   1.500-003").value_or(0.0);
     }
     EXPECT_EQ(e, "  7.500e+002");
     EXPECT_EQ(f, "     18.75");
     EXPECT_EQ(g, "0.5");
+    EXPECT_EQ(shortest, "-12.5");
+    EXPECT_DOUBLE_EQ(beforeComma, 18.0);
+    EXPECT_EQ(consumed, 2u);
     EXPECT_DOUBLE_EQ(read, 18.75);
     EXPECT_DOUBLE_EQ(solver, 1.5e-3);
 }
